On a session that has a bus but no file manager behind org.freedesktop.FileManager1, for example a bare window manager, asking DBusFileManager to show a folder only yields a "not shown" reply. The desktop may still have a default application that could open it. When there is no session connection, or the bus reports that the service is unknown or cannot be started, folders should open in that default application, and the reply should say whether that worked. Property sheets still reply false there. A file manager that refuses or answers too late must not cause a second window.

DBusFileManager::call treats every failure alike. If the session bus is not connected, it hands false to ReplyLater. If the asynchronous call finishes with an error, the lambda computes shown as !w->isError() and passes that false to the reply. The error itself is never looked at, so "nobody provides this service" and "the file manager said no" look the same to the caller.

The first of those two cases deserves better. The file manager comes from MakeSessionFileManager, which picks the D-Bus implementation whenever there is a session bus, and almost every desktop session has one. PlainFileManager is meant for life without a file manager service, yet a session with a bus and no such service never gets it. Its folders could go to the desktop's default application, but the user gets a refusal instead.

One way out would be to make MakeSessionFileManager ask the bus whether the service exists. I decide against that, because its documented contract is the D-Bus implementation when there is a session bus, and because the answer at start-up can go stale once a file manager is installed or removed. Deciding per call uses the error the bus already sends and needs no extra round trip. The object that callers hold also stays the same.

The important part is which errors qualify. QDBusError::ServiceUnknown means that the name has no owner and the bus knows no way to start one. Names beginning with org.freedesktop.DBus.Error.Spawn. mean that the bus tried to start the service and failed; QDBusError has no type of its own for these, so I match them by name. In both cases no file manager received the request. A NoReply after m_timeoutMs is different: the file manager may be slow and still open its window, so opening the folder elsewhere could give the user two. Errors such as AccessDenied or UnknownMethod also keep their present result, since they do not show that the service is missing.

For the fallback itself I reuse PlainFileManager and do not call QDesktopServices a second time. It already defines what can be done without the service: folders go to the default application, and a property sheet cannot be had. The call method only knows which request it carries through its method argument, so a small helper compares that with ShowFolders and picks the matching PlainFileManager function. A string comparison is not elegant, but it keeps the private signature in the header as it is. The unconnected branch goes through the same helper, because a lost connection leaves the caller without the service just the same.

Take showFolders with file:///home/user/Music on a bus that answers ServiceUnknown. At present isError() is true, shown is false and the reply receives false, with nothing opened. With the change, the address goes to the default application and the reply receives true if the desktop accepts it, false if it does not. Take the same address with a file manager that stays silent until the call ends in NoReply: the reply receives false at present, and it still does afterwards, with no second attempt.

Lifetime needs some care. The lambda now also captures method, uris and context. The raw context pointer is safe there, because context is both the receiver of the connection and the parent of the watcher, so the lambda does not run once context is gone. The reply after a fallback should arrive from a later turn of the event loop, as the FileManager interface promises. An empty Reply has to remain harmless, and the folder should open even then, since opening it is the request and the reply only reports on it.

A test should use a private session bus with no owner for the service and check that showFolders tries the desktop handler and reports its result, while showItemProperties replies false. A second test should register a service that returns an error of its own or never answers, and check that the desktop handler is not called. ShellActions passes showFolders a lambda that takes shown, so it still has to be checked whether it has some fallback of its own for false; that would now run less often, which is the intent.

@@ -1,6 +1,7 @@
 #include "platform/FileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -19,13 +20,31 @@
     QTimer::singleShot(0, context, [reply = std::move(reply), shown] { reply(shown); });
 }
 
+// True when no file manager received the call: the bus knows none, or could not start it.
+// A refusal or a missing answer does not count, as that file manager may still open its window.
+bool ReachedNoService(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Does what the desktop can do without the service: folders open in their default application,
+// a property sheet is refused.
+void ShowWithoutService(const QString& method, const QStringList& uris, QObject* context,
+                        FileManager::Reply reply) {
+    PlainFileManager plain;
+    if (method == QLatin1String("ShowFolders"))
+        plain.showFolders(uris, context, std::move(reply));
+    else
+        plain.showItemProperties(uris, context, std::move(reply));
+}
+
 } // namespace
 
 void DBusFileManager::call(const QString& method, const QStringList& uris, QObject* context,
                            Reply reply) const {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        ReplyLater(context, std::move(reply), false);
+        ShowWithoutService(method, uris, context, std::move(reply));
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -35,10 +54,14 @@
     message << uris << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, m_timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [reply = std::move(reply)](QDBusPendingCallWatcher* w) {
+                     [method, uris, context, reply = std::move(reply)](QDBusPendingCallWatcher* w) {
                          const bool shown = !w->isError();
+                         const bool unreached = !shown && ReachedNoService(w->error());
                          w->deleteLater();
-                         if (reply)
+                         // The context is alive here: the connection ends with it.
+                         if (unreached)
+                             ShowWithoutService(method, uris, context, reply);
+                         else if (reply)
                              reply(shown);
                      });
 }
